Several read-out tests look at only part of what they ask for. Some compare just the first of the four selected tables or a few hand-picked entries. The selection test reads a single entry per output and never looks at the spare entry behind its buffers. A wrong later table, a bad entry or an overrun can therefore pass. Successful read-outs should be checked in full: each selected table, each entry, and the space that must stay unwritten. SelectTables, TableToBytes and bit counts above 16 bits wide should be covered too.

The read-out functions promise something simple: 2^bits entries for each selected table, one table after another, and nothing beyond that. The tests should hold them to that whole promise. At present each test picks its own sample of the buffer, and most of the samples are small.

The clearest case is SelectionsFollowTheSettingsFlags. It allocates 4 * 256 + 1 entries for both buffers, so there is a spare entry at the end, but the loop compares only out[t * 256 + 100] and bytes[t * 256 + 100]. The spare entry at index 1024 is never read back. Suppose GetTableW wrote 257 entries for the last table: it would overwrite the 0xEEEE there and the test would still pass. The same holds for a selection of three tables that spills a few entries into the fourth output.

The resampling tests have a similar gap. FewerBitsTakeEveryNthEntry asks for TID_LEVEL, which selects four tables, but it fills the ramp into the first table and compares 256 entries of a 1024-entry buffer. SixteenBitSetsScaleToBytes also compares the first 256 bytes only, and for the 9-bit set read at 11 bits it looks at outputs 4, 1024 and 2047 of 8192. TenBitsOfAnEightBitSetInterpolate does cover the four byte tables, but it looks at one of its 16 guard bytes, and its word buffer has no guard at all.

I could widen each loop where it stands, but then every test would carry its own index arithmetic, its own guard size and its own fill value, and that is how the samples can come to differ from test to test, as they do now. I prefer one pair of readers, ReadBytes and ReadWords, that allocate a marked buffer with a guard behind it, and one check, ExpectReadOut, that walks the whole buffer. The caller says how many tables it expects, how many entries each has, and what entry j of table t must be. Everything after those tables must still hold the mark.

ExpectReadOut stops at the first mismatch. Reading a 16-bit set at 16 bits gives 262,144 entries, and a shifted table would otherwise print a failure for nearly every one of them. The message names the table, the entry and whether the buffer held bytes or words, and the loops add the bit width or identifier through SCOPED_TRACE. An ASSERT inside a helper leaves the helper only, so the remaining checks of the test still run.

Both mark values come from one template: 0xEEEE cut to the entry type, which is 0xEE for bytes. The mark has a limit that I accept. An identity read out as bytes legitimately contains 0xEE at value 238, so an entry that should be 238 and was skipped goes unnoticed. Its neighbours would still show a skipped run, and in the selection test the expected values are table indices below 69, far from the mark.

For the ramps I keep the present formula for the first table and shift each later table by another 1000. In a 12-bit set the four tables then start at 3, 1003, 2003 and 3003, so reading the wrong table of the group shows at once. The reason for the slope of 7 is unchanged: entries 0 to 15 of the first table hold 3 to 108, so picking and averaging still give different results.

Take the second table of the 12-bit set as an example, read at 8 bits. Its output 0 sits at index 256 of the buffer and must be 1003 >> 4, which is 62. Under the present loop index 256 is never looked at, so a 0 there passes. Under the new check table 1, entry 0 is compared with 62. The widths 10 and 12 join the 8 that is there now. At 10 bits output 1 of the first table takes entry 4, which holds 31, so the word is 31 >> 2 = 7 and the byte is 31 >> 4 = 1.

The 9-bit set read at 11 bits is the second example. The present checks fix fine[4] at 0, fine[1024] at 128 and fine[2047] at 255. All three agree with j >> 3, because eight outputs fall on each byte value. The last four outputs, from 2044 on, have no later entry to interpolate towards and stay at entry 511, whose byte is 255, and 2044 >> 3 is 255 as well. So one formula covers the whole table without an exception, unlike the ten-bit word case, where the tail stays at 1020. The three points are still checked as part of the full walk.

The bit count deserves its own cases. The read_out header says it is taken as unsigned 16 bits and must lie in 1..16. The refused list has 0x10000, which is refused under either reading, so it cannot tell the two apart. 0x10008 can: cut to 16 bits it is 8 and has to read out like 8. On the refusing side I add 0x10011, which becomes 17, and -1, which becomes 0xFFFF. The depth of a set is already tested this way with 0x1000C.

SelectTables is declared next to the read-outs and returns the count and the table pointers, yet the tests reach it only through the buffers, if at all. The selection cases already hold exactly what it should return: the number of tables, and which ones in which order, including the repeats for grey. So I compare its count with c.tables.size() and each pointer with set->Table. For the refused identifiers 0x3000, 0 and 0x8000000 its count must be 0. I leave the bit counts out of that loop, since SelectTables takes none.

TableToBytes is described as GetTable's rule with 8 bits for one table. I test it on sets of 8, 12 and 16 bits against the rule itself: entry j * entries / 256, shifted down by depth - 8. I pass the third curve table rather than the first, so that a function which ignored its table argument and started at the front of the group would fail. The guard behind the 256 bytes is checked here too.

Two things I deliberately leave alone. The refused-argument test already compares its whole buffers, so its loop stays as it is and only gains cases. For interpolation I stay with identity tables, because the rounding between two falling entries is not something the header or the present checks pin down, and a test should not invent it. No production code changes, and each expectation rests on the header's stated rule or extends a formula the tests already use.

@@ -1,5 +1,5 @@
 // The table set: depth, reset, read selections and the resampling of
-// GetTable and GetTableW.
+// GetTable, GetTableW and TableToBytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +12,50 @@
 
 using namespace tonegrid;
 using tgtest::NewSet;
+
+// The fill of a buffer before a read-out (0xEE or 0xEEEE), and the entries behind its four tables.
+template <typename Entry>
+constexpr Entry kUnwritten = static_cast<Entry>(0xEEEE);
+constexpr std::size_t kGuard = 16;
+
+// A read-out into a marked buffer for four tables of `entries` entries and the guard.
+std::vector<std::uint8_t> ReadBytes(const TableSet& set, std::int32_t bits, std::uint32_t id, std::size_t entries) {
+  std::vector<std::uint8_t> out(4 * entries + kGuard, kUnwritten<std::uint8_t>);
+  GetTable(set, out.data(), bits, id);
+  return out;
+}
+
+std::vector<std::uint16_t> ReadWords(const TableSet& set, std::int32_t bits, std::uint32_t id, std::size_t entries) {
+  std::vector<std::uint16_t> out(4 * entries + kGuard, kUnwritten<std::uint16_t>);
+  GetTableW(set, out.data(), bits, id);
+  return out;
+}
+
+// Entry j of table t must be want(t, j) for the first `tables` tables; the rest of the buffer must
+// be unwritten. Stops at the first mismatch.
+template <typename Entry, typename Want>
+void ExpectReadOut(const std::vector<Entry>& out, std::size_t tables, std::size_t entries, Want want) {
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const int expected = k < tables * entries ? static_cast<int>(want(k / entries, k % entries)) : kUnwritten<Entry>;
+    ASSERT_EQ(static_cast<int>(out[k]), expected)
+        << "table " << k / entries << " entry " << k % entries << (sizeof(Entry) == 1 ? " (bytes)" : " (words)");
+  }
+}
+
+// Four tables from `first` on as ramps that climb by 7, each starting 1000 above the one before.
+void FillRamps(TableSet& set, int first) {
+  for (std::uint32_t t = 0; t < 4; ++t) {
+    std::uint16_t* table = set.Table(first + static_cast<int>(t));
+    for (std::uint32_t i = 0; i < set.entries; ++i)
+      table[i] = static_cast<std::uint16_t>((i * 7 + 3 + 1000 * t) % set.entries);
+  }
+}
 
 // Checks how a table set is created and reset, and how GetTable (bytes) and GetTableW (16-bit
 // words) read it out. The read-out tests fill tables with an identity, a ramp or flat marks, ask
 // for a selection at some bit width and compare the buffer entry by entry. The selected tables lie
-// one after another in the buffer, each taking 2^bits entries. Buffers start out filled with 0xEE
-// where a test must see what was left unwritten.
+// one after another in the buffer, each taking 2^bits entries. What lies behind them must keep the
+// fill of the buffer.
 TEST(TableSet, DepthIsHeldTo8Through16) {
   // requested depth, depth
   const struct {
@@ -66,55 +104,50 @@
 
 TEST(GetTable, TenBitsOfAnEightBitSetInterpolate) {
   auto set = NewSet(8);
-  // The 16 extra bytes stand behind the four tables of 1024 entries and show an overrun.
-  std::vector<std::uint8_t> bytes(4 * 1024 + 16, 0xEE);
-  GetTable(*set, bytes.data(), 10, TID_LEVEL);
+  const std::vector<std::uint8_t> bytes = ReadBytes(*set, 10, TID_LEVEL, 1024);
   // Four outputs fall on each 8-bit entry. Output 6 lies halfway between entries 1 and 2, which is
   // 6 in ten bits and 6 >> 2 = 1 as a byte. From 1020 on there is no entry after 255 to
   // interpolate towards, so the value stays at 255.
-  for (int k = 0; k < 4 * 1024; ++k) {
-    const int j = k % 1024;
-    ASSERT_EQ(bytes[k], j >= 1020 ? 255 : j >> 2) << k;
-  }
-  EXPECT_EQ(bytes[4 * 1024], 0xEE);
-
-  std::vector<std::uint16_t> wide(4 * 1024);
-  GetTableW(*set, wide.data(), 10, TID_LEVEL);
+  ExpectReadOut(bytes, 4, 1024, [](std::size_t, std::size_t j) { return j >= 1020 ? 255 : j >> 2; });
+
   // The last entry, 255, scales to 255 * 4 = 1020, so the ten-bit output never reaches 1023.
-  for (int j = 0; j < 1024; ++j) ASSERT_EQ(wide[j], j >= 1020 ? 1020 : j) << j;
+  ExpectReadOut(ReadWords(*set, 10, TID_LEVEL, 1024), 4, 1024,
+                [](std::size_t, std::size_t j) { return j >= 1020 ? 1020 : j; });
 }
 
 TEST(GetTable, FewerBitsTakeEveryNthEntry) {
   auto set = NewSet(12);
-  std::uint16_t* level = set->Table(kLevel);
   // The ramp climbs by 7 to tell picking from averaging: entries 0 to 15 hold 3 to 108, so picking
-  // the first gives 3 >> 4 = 0, while their mean of about 55 would give 3.
-  for (std::uint32_t i = 0; i < set->entries; ++i) level[i] = static_cast<std::uint16_t>((i * 7 + 3) % 4096);
-  std::vector<std::uint16_t> wide(4 * 256);
-  GetTableW(*set, wide.data(), 8, TID_LEVEL);
-  std::vector<std::uint8_t> bytes(4 * 256);
-  GetTable(*set, bytes.data(), 8, TID_LEVEL);
-  for (int j = 0; j < 256; ++j) {
-    EXPECT_EQ(wide[j], level[16 * j] >> 4) << j;
-    EXPECT_EQ(bytes[j], level[16 * j] >> 4) << j;
+  // the first gives 3 >> 4 = 0, while their mean of about 55 would give 3. The later tables start
+  // at 1003, 2003 and 3003, which tells the four apart.
+  FillRamps(*set, kLevel);
+  // 8 bits take every 16th entry, 10 bits every 4th and 12 bits, the depth of the set, each one.
+  for (int bits : {8, 10, 12}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    const std::size_t entries = std::size_t{1} << bits;
+    const std::size_t step = set->entries / entries;
+    const auto picked = [&](std::size_t t, std::size_t j) { return set->Table(kLevel + static_cast<int>(t))[step * j]; };
+    ExpectReadOut(ReadWords(*set, bits, TID_LEVEL, entries), 4, entries,
+                  [&](std::size_t t, std::size_t j) { return picked(t, j) >> (12 - bits); });
+    // Bytes hold 8-bit values whatever the number of entries.
+    ExpectReadOut(ReadBytes(*set, bits, TID_LEVEL, entries), 4, entries,
+                  [&](std::size_t t, std::size_t j) { return picked(t, j) >> 4; });
   }
 }
 
 TEST(GetTable, SixteenBitSetsScaleToBytes) {
   auto set = NewSet(16);
-  std::vector<std::uint8_t> bytes(4 * 256);
-  GetTable(*set, bytes.data(), 8, TID_LEVEL);
+  const auto same = [](std::size_t, std::size_t j) { return j; };
   // Output j takes entry 256 * j of the identity table, and 256 * j >> 8 is j again.
-  for (int j = 0; j < 256; ++j) ASSERT_EQ(bytes[j], j);
+  ExpectReadOut(ReadBytes(*set, 8, TID_LEVEL, 256), 4, 256, same);
+  // At 16 bits words take the entries as they stand and bytes take their high halves.
+  ExpectReadOut(ReadWords(*set, 16, TID_LEVEL, 65536), 4, 65536, same);
+  ExpectReadOut(ReadBytes(*set, 16, TID_LEVEL, 65536), 4, 65536, [](std::size_t, std::size_t j) { return j >> 8; });
   // More bits than the set: interpolated, then scaled.
   auto small = NewSet(9);
-  std::vector<std::uint8_t> fine(4 * 2048);
-  GetTable(*small, fine.data(), 11, TID_LEVEL);
   // Output 4 of 2048 is entry 1 of the 9-bit set; as a byte, 1 >> 1 is 0. In the same way output
-  // 1024 is entry 256, which becomes 128.
-  EXPECT_EQ(fine[4], 0);
-  EXPECT_EQ(fine[2047], 255);
-  EXPECT_EQ(fine[1024], 128);
+  // 1024 is entry 256, which becomes 128. The last four outputs stay at entry 511, which is 255.
+  ExpectReadOut(ReadBytes(*small, 11, TID_LEVEL, 2048), 4, 2048, [](std::size_t, std::size_t j) { return j >> 3; });
 }
 
 TEST(GetTable, RefusedArgumentsWriteNothing) {
@@ -123,9 +156,11 @@
   const struct {
     // The widths 0 and 17 lie just outside the accepted range. 0x10000 has only zeros in its low
     // 16 bits, so it has to be refused whether it is read whole or cut to 16 bits.
+    // 0x10011 cut to 16 bits is 17, and -1 is 0xFFFF; both lie above the range.
     std::int32_t bits;
     std::uint32_t id;
-  } cases[] = {{8, 0x3000}, {0, TID_LEVEL}, {17, TID_LEVEL}, {8, 0}, {8, 0x8000000}, {0x10000, TID_LEVEL}};
+  } cases[] = {{8, 0x3000},      {0, TID_LEVEL},       {17, TID_LEVEL},      {8, 0},
+               {8, 0x8000000},   {0x10000, TID_LEVEL}, {0x10011, TID_LEVEL}, {-1, TID_LEVEL}};
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes(4 * 256, 0xEE);
     std::vector<std::uint16_t> wide(4 * 256, 0xEEEE);
@@ -138,6 +173,20 @@
   // it.
   GetTable(*set, nullptr, 8, TID_LEVEL);
   GetTableW(*set, nullptr, 8, TID_LEVEL);
+  // The identifiers refused above select no table.
+  for (std::uint32_t id : {0x3000u, 0u, 0x8000000u}) {
+    const std::uint16_t* selected[4] = {};
+    EXPECT_EQ(SelectTables(*set, id, selected), 0) << id;
+  }
+}
+
+TEST(GetTable, BitCountIsTakenFromTheLow16Bits) {
+  auto set = NewSet(8);
+  FillRamps(*set, kLevel);
+  // 0x10008 cut to 16 bits is 8, the depth of the set, so the tables come out as they stand.
+  const auto level = [&](std::size_t t, std::size_t j) { return set->Table(kLevel + static_cast<int>(t))[j]; };
+  ExpectReadOut(ReadWords(*set, 0x10008, TID_LEVEL, 256), 4, 256, level);
+  ExpectReadOut(ReadBytes(*set, 0x10008, TID_LEVEL, 256), 4, 256, level);
 }
 
 // Which tables a selection reads, by the mark of each table (its index):
@@ -147,7 +196,7 @@
   bool fileTable;
   std::uint32_t scanCurves, colorGrid, filmGain;  // settings flags 1674, 1678, 1682
   // The table expected at each output position. With fewer than four entries, the remaining
-  // outputs must stay unwritten.
+  // outputs must stay unwritten. SelectTables must return the same tables and their number.
   std::vector<int> tables;
 };
 
@@ -204,17 +253,29 @@
     set->current.scanCurveFlag = c.scanCurves;
     set->current.colorGridFlag = c.colorGrid;
     set->current.filmGainFlag = c.filmGain;
-    std::vector<std::uint16_t> out(4 * 256 + 1, 0xEEEE);
-    std::vector<std::uint8_t> bytes(4 * 256 + 1, 0xEE);
-    GetTableW(*set, out.data(), 8, c.id);
-    GetTable(*set, bytes.data(), 8, c.id);
-    // Any entry would do, since the marked tables are flat; 100 is simply taken from each output.
-    for (std::size_t t = 0; t < 4; ++t) {
-      const bool read = t < c.tables.size();
-      const std::uint16_t want = read ? static_cast<std::uint16_t>(c.tables[t]) : 0xEEEE;
-      EXPECT_EQ(out[t * 256 + 100], want) << "id " << std::hex << c.id << " output " << t;
-      EXPECT_EQ(bytes[t * 256 + 100], read ? want : 0xEE) << "id " << std::hex << c.id << " output " << t;
-    }
+    SCOPED_TRACE(::testing::Message() << "id " << std::hex << c.id);
+    const std::uint16_t* selected[4] = {};
+    EXPECT_EQ(SelectTables(*set, c.id, selected), static_cast<int>(c.tables.size()));
+    for (std::size_t t = 0; t < c.tables.size(); ++t) EXPECT_EQ(selected[t], set->Table(c.tables[t])) << t;
+    // The marked tables are flat, so each entry of an output is the mark of its table.
+    const auto mark = [&](std::size_t t, std::size_t) { return c.tables[t]; };
+    ExpectReadOut(ReadWords(*set, 8, c.id, 256), c.tables.size(), 256, mark);
+    ExpectReadOut(ReadBytes(*set, 8, c.id, 256), c.tables.size(), 256, mark);
+  }
+}
+
+TEST(TableToBytes, ReadsTheGivenTableAsGetTableDoesAt8Bits) {
+  for (int depth : {8, 12, 16}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    auto set = NewSet(depth);
+    ASSERT_TRUE(set);
+    FillRamps(*set, kCurve);
+    // The third table of the group, so that reading from the front of the group shows.
+    const std::uint16_t* table = set->Table(kCurve + 2);
+    std::vector<std::uint8_t> out(256 + kGuard, kUnwritten<std::uint8_t>);
+    TableToBytes(*set, table, out.data());
+    for (std::size_t j = 0; j < 256; ++j) ASSERT_EQ(out[j], table[j * set->entries / 256] >> (depth - 8)) << j;
+    for (std::size_t j = 256; j < out.size(); ++j) ASSERT_EQ(out[j], kUnwritten<std::uint8_t>) << j;
   }
 }
 
